The document tree tests say much less about the doctor's records than about the nursing ones. A doctor's record opened by a click is checked for number and kind, not for the text on the page. The stay test expects an empty doctor's node, which a tree that loses doctor's records would also give. Asking for a record under the wrong kind is not tested. Please make these tests fail when the two kinds of record are mixed up, including a nursing and a doctor's record with the same number. The existing checks stay, and the program does not change.

The two kinds of record are easy to confuse in this program, because they live in two tables, EMR_NURSEHULI and EMR_BGBLB, and each table numbers its rows apart. A record number alone therefore does not identify a document. The number and the kind have to travel together from the tree node to the editor, and the tests should notice when they come apart.

In clicks(), the step for 病历一 compares RecordNo with the doctor's number and Kind() with TDoc::RecordKind::Doctor, and then the test moves on to the chart. The preceding step for 护理一 also compares the text the editor shows. So the doctor's step only proves that two fields were set. It does not prove that the right body reached the page.

As an example, suppose the editor takes number and kind from 病历一 but keeps the body of 护理一 on the page. With the present lines, RecordNo equals the doctor's number and Kind() equals Doctor, so the step passes although the wrong document is shown. With a comparison of the shown text, the actual value is 护理一, the expected value is 病历一, and the test fails at that step.

The number comparison is also weaker than it looks. Both tables probably start numbering at the same value on a fresh database, so the two records in clicks() may well have equal numbers. In that case the comparison of RecordNo after the second click would hold even if the field had never been touched. I do not want the test to depend on that coincidence in either direction, so I want a case that gives both records the same number on purpose.

That case is a test of its own. It stores 护理七 and 病历七 with number 7, under the same item, one in each table. NursingWorld::addRecord() already takes a number, so no new fixture code is needed. Number, item, patient and stay are then all equal, and only the table and the name tell the two records apart. Comparing the return value with 7 makes sure that the set-up really has this collision before anything else is judged.

The test first compares the shape of both branches, which must contain one record each. It then asks RecordOf() for both nodes under both kinds, clicks the doctor's category and item nodes, and finally clicks the records in the order doctor, nursing, doctor. The alternation matters. An editor that skips loading because number 7 is already open would keep 病历七 on the page at the second click, and the expected text 护理七 would expose it. A single change of kind would cover only one direction.

For the comparison after each click I want one string with kind, number and shown text, in the same spirit as shape(), which flattens a branch. A failure then prints the whole mismatch, for instance an actual 住院病历 7 护理七 against an expected 住院病历 7 病历七, and it is clear at once which of the three parts is wrong. Three separate comparisons would stop at the first difference and hide the others. The helper reads public members of the editor only, and it uses kNursing and kDoctor for the kind so that the expected texts can be built from the same constants.

Inside the loop I look up each node again with WardRows::find() instead of keeping pointers across clicks. Whether a click ever rebuilds the tree is the main window's affair, and the test should not break on a stale item pointer if it does. The RecordOf() checks run before any click, so local pointers are safe there.

In grouping(), the negative check next to isExpanded() asks for an item node under Kind::Nursing and expects null. That covers the level of the node but not its kind. The main window promises the row of a record node under a top node of the given kind, and null for any other node. A RecordOf() that ignored its kind argument would still return null for the item node, so this check passes with such a fault.

I therefore ask for the nursing record 甲2 as Kind::Doctor, which must give null, and for 病程一 under both kinds. Under Kind::Doctor the row must carry the name 病程一 and the item 101, under Kind::Nursing it must be null, and its item node must be null under Kind::Doctor too. With a RecordOf() that ignores the kind, the first of these calls returns a row and the test fails there.

The stay test has the opposite problem: its expectation for the doctor's node is correct but can be met for the wrong reason. With stay 2 chosen, the node must have 0 children because the only doctor's record belongs to stay 1. A tree that shows no doctor's record for this patient at all also gives 0. I keep this check, since an empty top node is a result worth pinning, and continue from there.

The continuation stores a doctor's record for stay 2 and rebuilds, which must give 护理文书(护理记录[这次病历]) for the doctor and leave the nursing branch at 护理文书(护理记录[这次]). Then it chooses stay 1 and rebuilds again, so that 上次 and 上次病历 appear alone in their branches. The last step shows that the rows missing before were really stored and were left out because of their stay. It also shows that a rebuild replaces the nodes of the stay shown before instead of adding to them. Storing the new record at the start of the test would be shorter, but it would cost the check on the empty node.

I considered expecting a particular order among several doctor's records of one item. The description of the tree says that both kinds are grouped by category, item and record, but I have no firm statement about the order in the doctor's branch, so that would need checking first. The new cases place at most one doctor's record in each tree that shape() compares, so they say nothing about order and do not rest on a guess.

In clicks() itself, two things follow the existing doctor's checks: the comparison of the shown text, and a click back to 护理一 that expects the nursing kind, the number in bh and the text 护理一. The chart steps after that still start from an open record, as they do today. The new test runs on the same back ends as clicks() through addBackendRows(), and it stands before clicks() in the class. What should hold after this is simple: wherever a nursing and a doctor's record could be taken for each other on the way from table to page, one of these comparisons names the difference.

@@ -37,6 +37,8 @@
     void otherRootEmpty();
     void weeks_data();
     void weeks();
+    void sameNumber_data() { TestDatabase::addBackendRows(); }
+    void sameNumber();
     void clicks_data() { TestDatabase::addBackendRows(); }
     void clicks();
 };
@@ -76,6 +78,15 @@
         categories << category->text(0) + QLatin1Char('(') + items.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return categories.join(QLatin1Char(' '));
+}
+
+// "kind number text" of the record the editor shows. The number alone does not identify a record,
+// because the nursing and the doctor's table number their rows apart.
+QString opened(const Tfm_main &main)
+{
+    const QString kind = main.Editor->Kind() == TDoc::RecordKind::Nursing ? kNursing : kDoctor;
+    const QStringList parts{kind, main.Editor->RecordNo, NursingWorld::shown(*main.Editor->Editor())};
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -132,6 +143,15 @@
     // Only a node on the record level counts as a record. Its parent is an item node, so
     // RecordOf() gives null for it.
     QVERIFY(!main.RecordOf(record->parent(), NursingTree::Kind::Nursing));
+    // The kind has to fit as well: a nursing record is no doctor's record, and the reverse.
+    QVERIFY(!main.RecordOf(record, NursingTree::Kind::Doctor));
+    QTreeWidgetItem *doctorRecord = WardRows::find(main.TreeView1, QStringLiteral("病程一"));
+    QVERIFY(doctorRecord);
+    QVERIFY(main.RecordOf(doctorRecord, NursingTree::Kind::Doctor));
+    QCOMPARE(main.RecordOf(doctorRecord, NursingTree::Kind::Doctor)->blmc, QStringLiteral("病程一"));
+    QCOMPARE(main.RecordOf(doctorRecord, NursingTree::Kind::Doctor)->ywyno, QStringLiteral("101"));
+    QVERIFY(!main.RecordOf(doctorRecord, NursingTree::Kind::Nursing));
+    QVERIFY(!main.RecordOf(doctorRecord->parent(), NursingTree::Kind::Doctor));
     QVERIFY(main.TreeView1->topLevelItem(0)->isExpanded());
 }
 
@@ -151,6 +171,18 @@
     QCOMPARE(shape(top(main, kNursing)), QStringLiteral("护理文书(护理记录[这次])"));
     // The only doctor's record belongs to stay 1. The top node remains, without children.
     QCOMPARE(top(main, kDoctor)->childCount(), 0);
+    // An empty node alone could also mean that doctor's records are lost altogether. One of the
+    // current stay must appear, still without the one of stay 1.
+    QVERIFY(w.addRecord(QStringLiteral("EMR_BGBLB"), NursingWorld::Item, QStringLiteral("这次病历"), 0, kPatient, 2));
+    main.BuildRecordTree();
+    QCOMPARE(shape(top(main, kNursing)), QStringLiteral("护理文书(护理记录[这次])"));
+    QCOMPARE(shape(top(main, kDoctor)), QStringLiteral("护理文书(护理记录[这次病历])"));
+    // With the earlier stay chosen its own records appear, so they were stored and only the stay
+    // kept them out before.
+    w.choose(kPatient, 1);
+    main.BuildRecordTree();
+    QCOMPARE(shape(top(main, kNursing)), QStringLiteral("护理文书(护理记录[上次])"));
+    QCOMPARE(shape(top(main, kDoctor)), QStringLiteral("护理文书(护理记录[上次病历])"));
 }
 
 void TestWardTree::otherRootEmpty()
@@ -214,6 +246,42 @@
     QCOMPARE(WardRows::texts(top(main, kChart)), nodes);
 }
 
+void TestWardTree::sameNumber()
+{
+    NursingWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    // Number, item, patient and stay are equal; only the table and the name tell the two records
+    // apart.
+    const int bh = 7;
+    QCOMPARE(w.addRecord(QStringLiteral("EMR_NURSEHULI"), NursingWorld::Item, QStringLiteral("护理七"), bh), bh);
+    QCOMPARE(w.addRecord(QStringLiteral("EMR_BGBLB"), NursingWorld::Item, QStringLiteral("病历七"), bh), bh);
+    Tfm_main main;
+    w.choose(kPatient, 1);
+    main.BuildRecordTree();
+    QCOMPARE(shape(top(main, kNursing)), QStringLiteral("护理文书(护理记录[护理七])"));
+    QCOMPARE(shape(top(main, kDoctor)), QStringLiteral("护理文书(护理记录[病历七])"));
+    QTreeWidgetItem *nursing = WardRows::find(main.TreeView1, QStringLiteral("护理七"));
+    QTreeWidgetItem *doctor = WardRows::find(main.TreeView1, QStringLiteral("病历七"));
+    QVERIFY(main.RecordOf(nursing, NursingTree::Kind::Nursing));
+    QVERIFY(!main.RecordOf(nursing, NursingTree::Kind::Doctor));
+    QVERIFY(main.RecordOf(doctor, NursingTree::Kind::Doctor));
+    QVERIFY(!main.RecordOf(doctor, NursingTree::Kind::Nursing));
+
+    // Category and item nodes of the doctor's branch open nothing either.
+    main.TreeView1Click(top(main, kDoctor)->child(0));
+    main.TreeView1Click(top(main, kDoctor)->child(0)->child(0));
+    QCOMPARE(main.nb_main->currentIndex(), int(Tfm_main::ListPage));
+    QVERIFY(!main.Editor->HasRecord());
+
+    // The number stays 7 throughout, so every click has to change kind and text. The node is
+    // looked up anew each time, in case a click rebuilds the tree.
+    for (const auto &[name, kind] : {std::pair{"病历七", kDoctor}, {"护理七", kNursing}, {"病历七", kDoctor}}) {
+        main.TreeView1Click(WardRows::find(main.TreeView1, QString::fromUtf8(name)));
+        QCOMPARE(main.nb_main->currentIndex(), int(Tfm_main::EditorPage));
+        QCOMPARE(opened(main), QStringLiteral("%1 7 %2").arg(kind, QString::fromUtf8(name)));
+    }
+}
+
 void TestWardTree::clicks()
 {
     NursingWorld w;
@@ -242,6 +310,11 @@
     main.TreeView1Click(WardRows::find(main.TreeView1, QStringLiteral("病历一")));
     QCOMPARE(main.Editor->RecordNo, QString::number(doctor));
     QCOMPARE(main.Editor->Kind(), TDoc::RecordKind::Doctor);
+    // Number and kind could be right above the body of the record opened before.
+    QCOMPARE(NursingWorld::shown(*main.Editor->Editor()), QStringLiteral("病历一"));
+    // Back from a doctor's record to the nursing one.
+    main.TreeView1Click(WardRows::find(main.TreeView1, QStringLiteral("护理一")));
+    QCOMPARE(opened(main), QStringLiteral("护理记录 %1 护理一").arg(bh));
 
     // A week node makes the chart of the admission once and shows the week.
     QVERIFY(!main.Chart());
